When an audit changes text is too long for its byte limit, it is shortened and the program's log output says nothing. Please have every shortening report a warning with the sizes involved, but without the audit contents. Otherwise lost audit detail goes unnoticed. The returned texts must not change.

FittedAuditChangesText loses information in two ways. Normally it cuts each line longer than low and appends kShortenedLineMarker. If even the markers and line ends exceed maxBytes, it cuts the whole text once and puts a single marker at the end. Both paths return an ordinary QString, so the only trace is the marker inside the stored entry. Somebody has to open that entry to learn that detail is missing, and even then the original size is gone. The audit log writer passes the engine's memoCapacityBytes() as the limit, so how often this happens probably depends on the database in use.

I report from inside the function rather than from its caller, because only this code knows the common cut length and which path was taken. The caller could compare texts, but it would have to repeat the size calculation. I use qWarning() because audit content is really lost, and QDebug comes from Qt Core, which the file already uses. The messages carry only byte sizes and line counts: the lines can hold remarks and other personal data that do not belong in diagnostic output.

Take lines of 100 and 20 ASCII characters with a limit of 80. The whole text has 124 bytes, the marker takes 15 bytes and low becomes 41. Today the shortened text comes back silently. Afterwards the same text comes back, and a warning names 124 bytes, the limit of 80, 1 of 2 lines and the cut of 41. With two lines of 20 characters and a limit of 30, the markers and line ends alone need 34 bytes, so the other path runs, and its warning names 44 bytes in 2 lines.

The per-line message says "at most" because Utf8Prefix can step back to a character boundary and keep fewer bytes than low. The second message does not claim that the result fits, since a limit smaller than the marker still yields the full marker. A test should pin down that both paths return the same strings as before and emit one warning each, and that no line content appears in it.

@@ -7,6 +7,7 @@
 #include "session/audit_log_text.h"
 
 #include <QDateTime>
+#include <QDebug>
 
 QString AuditPersonName(const QString &nachname, const QString &vorname)
 {
@@ -74,16 +75,27 @@
     }
     // Even a cut of 0 is too long when every line's marker and CR LF exceed the budget. The whole
     // text is then cut to the budget less one marker, and a single marker ends it.
-    if (FittedSize(utf8, low, markerBytes) > maxBytes)
+    if (FittedSize(utf8, low, markerBytes) > maxBytes) {
+        qWarning() << "Audit text of" << whole.toUtf8().size() << "bytes in" << lines.size()
+                   << "lines exceeds the limit of" << maxBytes
+                   << "bytes; cut as one text with a single marker at its end";
         return Utf8Prefix(whole.toUtf8(), maxBytes - markerBytes) + kShortenedLineMarker;
+    }
     QString text;
+    qsizetype shortenedLines = 0;
     for (const QByteArray &line : utf8) {
-        if (line.size() > low)
+        if (line.size() > low) {
             text += Utf8Prefix(line, low) + kShortenedLineMarker;
-        else
+            ++shortenedLines;
+        } else {
             text += QString::fromUtf8(line);
+        }
         text += QStringLiteral("\r\n");
     }
+    // Only sizes are reported, because the lines can hold personal data.
+    qWarning() << "Audit text of" << whole.toUtf8().size() << "bytes exceeds the limit of" << maxBytes
+               << "bytes;" << shortenedLines << "of" << lines.size() << "lines cut to at most" << low
+               << "bytes plus marker";
     return text;
 }
 
